When the callback given to start_on throws, the exception leaves start_on in the forked child, which then carries on as a second copy of the calling test program. The child should end there instead, with an exit code of its own and the reason on its standard error.

In the child, start_on calls child() bare and relies on _exit(125) right after it. That line covers a callback that returns, but not one that throws. An exception skips _exit(125) and unwinds out of start_on into the forked copy of the caller. If something further up catches it, such as a test runner, the child goes on with the parent's remaining work. The parent meanwhile waits for a pid that no longer does what it was started for.

The cure belongs in start_on, because that is the last frame only the child runs. I could put a catch in each callback, but run_command.cpp and terminal_platform_test.cpp both pass lambdas, and each new caller would have to remember it. Marking the call noexcept would also stop the unwinding, but it would end in std::terminate, and the parent would see an abort that looks like a crash in the code under test. Falling through to 125 would mix up throwing with returning, while the comment above the slave check promises that exit codes tell the cases apart. So throwing gets 124, and that comment has to list it.

A code alone does not say what went wrong, so the child also writes the text of what() to STDERR_FILENO. I use plain write rather than a stream, since this is a forked process and buffered output inherited from the parent should stay untouched. With standard_error set, the text arrives on the terminal; terminal_platform_test.cpp turns it off, so there it goes to the parent's standard error. A failed write is ignored, because the exit code still carries the result.

Take a callback that throws std::runtime_error("no such mode"). At present the exception reaches the caller's frames in the child and 125 is never used. Afterwards the child writes "the child on the terminal threw: no such mode" and exits with 124. A callback that throws the integer 7 also exits with 124, with "not a std::exception" as the reason. One that simply returns still gives 125. A test should pin down all three exit codes through waitpid, and read the message from the master.

@@ -67,7 +67,7 @@
   // A session leader without a terminal could take this one by opening it; say so outright.
   const int slave = open(slave_name, O_RDWR | O_NOCTTY);
   // Exit codes tell the cases apart: 126 when the slave cannot be opened, 125 when `child` returns
-  // although it must not.
+  // although it must not, 124 when it throws.
   if (slave < 0) _exit(126);
   if (how.controlling_terminal) ioctl(slave, TIOCSCTTY, 0);
   // A copy of the master left in the child would keep the terminal from hanging up when the parent
@@ -79,7 +79,22 @@
   // If the parent ran with a standard stream closed, open may have returned 0, 1 or 2; that
   // descriptor is now a stream of the child and must stay open.
   if (!how.keep_slave_open && slave > STDERR_FILENO) close(slave);
-  child();
+  // An exception must end here: past this frame the forked copy of the caller could catch it and
+  // carry on with the caller's work beside the parent.
+  const auto report_and_exit = [](const char* reason) {
+    for (const char* part : {"the child on the terminal threw: ", reason, "\n"}) {
+      // A failed write changes nothing: the exit code still tells what happened.
+      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, part, std::strlen(part));
+    }
+    _exit(124);
+  };
+  try {
+    child();
+  } catch (const std::exception& error) {
+    report_and_exit(error.what());
+  } catch (...) {
+    report_and_exit("not a std::exception");
+  }
   _exit(125);
 }
 
